The tests for turning import text into a typed value are repetitive and uneven. Expected bytes come with a length counted by hand, although the literal already fixes it. Most accepted texts are checked for their data but not for their type, and most refused texts only for the error code. A value of the wrong type could therefore pass. Please state each import case once, without hand-counted lengths. Every accepted text should be checked for type and data, and every refused text for its type name and empty data. Keep all present cases and expectations.

The import tests repeat one pattern in several forms. Some cases parse into `v` and check `v.type` and `v.data` on separate lines, while others call `parse` inside an `EXPECT_EQ` and look at `.data` alone. Both forms ask the same question, namely whether this text becomes this typed value. The difference between them is only in how much is checked, and nothing in the cases explains why one gets more attention than another.

The short form leaves a real gap. Of the nineteen accepted texts, thirteen are compared by data only. For `reg_dword:ff` the present line expects the four bytes FF 00 00 00 and no error, and it ignores the type. If the lower-case prefix selected `REG_BINARY` but still gave those four bytes, the line would pass. The type matters in the registry as much as the bytes do, so I want it checked in every accepted case.

The refused texts are just as uneven. `REG_DWORD:` has its type name checked but not its data, `REG_BINARY:01G2` has both checked, and `REG_DWORD:xyz`, `REG_BINARY:01 02` and `REG_BINARY:0Z` have only the error code checked. The contract of `parse_value_text` is the same for all five: after `ERROR_INVALID_DATA` the value has its type and name, and no data. One check can therefore serve all of them.

The second repetition is in `bytes`. It takes a literal and a size, and every caller counts that size by hand because the literals contain zero bytes. The count repeats what the literal already says. A count that is too small cuts off the expected bytes, and one that is too large can read past the end of the literal. Neither mistake is easy to see in something like `bytes("%SystemRoot%\\x\0", 15)`.

The compiler already knows the length, so I make `bytes` a function template that takes a reference to a `const char` array of `N` elements and builds the string from `N - 1` of them. The subtraction drops the zero that the compiler appends to a literal. Zeros written inside the literal stay, because the string is still built from a pointer and an explicit length and not by searching for a terminator.

Two values show that the results match. `"\x1F\0\0\0"` is an array of five characters, so `bytes` gives four, the same as the hand-written 4 today. `"%SystemRoot%\\x\0"` has twelve characters for the variable, then the backslash, the `x` and the written zero, which makes fifteen, and the array holds sixteen. The new call again gives fifteen characters. For the empty `REG_SZ:` case, `"\0"` is an array of two and gives one zero byte, as it does now.

For the accepted texts I add `expect_parsed`, which takes the text, the type and the data. It calls the existing `parse`, so the check for `ERROR_SUCCESS` stays where it is, and then it compares both fields. With `reg_dword:ff` the present line checks the error and the data. The new line checks the error, the type `REG_DWORD` and the same data, so a wrong type no longer gets through.

For the refused texts I add `expect_refused`, which takes the text and the type name. It passes `ERROR_INVALID_DATA` to `parse`, then compares the name and expects empty data. For `REG_BINARY:0Z` the present line would accept a value that comes back with a leftover byte. The new line requires the name `REG_BINARY` and no data as well. That follows the documented contract, so the program should already satisfy it.

I considered a table of cases with a loop over it. It would remove about as much text, but the comments that explain individual cases, such as the one on the triple backquote, would then sit between initializer rows, and accepted and refused texts would need different columns or two tables. Plain calls keep each explanation beside its case and keep the present order. Parameterized tests would bring more machinery than these short cases need.

Moving checks into a function has one cost: a failed type or data check reports the line inside the helper and not the line of the case. `parse` already has this property for the error code and deals with it by attaching the text to the message. I do the same on every check in both helpers, so a failure still names the import text that caused it, and each text occurs only once among these cases.

The type name of an accepted value needs some care. The plain text `hello` is the only accepted case that checks `type_name` today, and `expect_parsed` does not cover that field. I keep this check as its own `EXPECT_STREQ` next to the case. I could have added a name parameter to `expect_parsed`, but then every accepted line would carry both `REG_DWORD` and `"REG_DWORD"`, which brings back the kind of repetition I want to remove.

The fallback cases gain the most from the type check. `REG_SZX:1` and `REG_DWORD 1` look like typed notation but are plain strings, and today only their data says so. With `REG_SZ` expected as well, the tests state directly that neither text selects another type. Their data are passed as ordinary literals, since a plain string is stored without its terminator and has no embedded zeros. `REG_SZ:` and `reg_sz:hello` keep the explicit final zero in `bytes`, so the contrast between the two forms remains readable.

Nothing outside the tests has to change, and no new header is needed, because the template only uses `std::string` and `size_t`, which the present `bytes` uses too. `parse` keeps its signature and its default error, since both new helpers are built on it. What the tests should pin down afterwards is the whole result of each import text: error, type and exact bytes when it is accepted, and error, type name and empty data when it is refused.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Builds strings with embedded zero bytes, which a plain literal would end at.
-std::string bytes(const char* text, size_t size) { return std::string(text, size); }
+// Builds strings with embedded zero bytes, which a plain literal would end at. The size is that
+// of the literal, without the zero the compiler appends.
+template <size_t N>
+std::string bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
 
 ImportValue parse(const char* text, DWORD expected_error = ERROR_SUCCESS) {
   ImportValue v;
@@ -25,62 +29,62 @@
   return v;
 }
 
+// Checks that `text` is accepted as a value of `type` with exactly the bytes of `data`.
+void expect_parsed(const char* text, DWORD type, const std::string& data) {
+  const ImportValue v = parse(text);
+  EXPECT_EQ(v.type, type) << text;
+  EXPECT_EQ(v.data, data) << text;
+}
+
+// Checks that `text` is refused as invalid data, and that the value then has its type name but
+// no data.
+void expect_refused(const char* text, const char* type_name) {
+  const ImportValue v = parse(text, ERROR_INVALID_DATA);
+  EXPECT_STREQ(v.type_name, type_name) << text;
+  EXPECT_EQ(v.data, "") << text;
+}
+
 TEST(ImportValueText, NumbersAndBinary) {
-  ImportValue v = parse("REG_DWORD:0000001F");
-  EXPECT_EQ(v.type, REG_DWORD);
-  EXPECT_EQ(v.data, bytes("\x1F\0\0\0", 4));
-  EXPECT_EQ(parse("reg_dword:ff").data, bytes("\xFF\0\0\0", 4));  // prefix in any case
+  expect_parsed("REG_DWORD:0000001F", REG_DWORD, bytes("\x1F\0\0\0"));
+  expect_parsed("reg_dword:ff", REG_DWORD, bytes("\xFF\0\0\0"));  // prefix in any case
   // At most eight digits are read.
-  EXPECT_EQ(parse("REG_DWORD:123456789").data, bytes("\x78\x56\x34\x12", 4));
-  EXPECT_EQ(parse("REG_DWORD:FFFFFFFF").data, bytes("\xFF\xFF\xFF\xFF", 4));
+  expect_parsed("REG_DWORD:123456789", REG_DWORD, bytes("\x78\x56\x34\x12"));
+  expect_parsed("REG_DWORD:FFFFFFFF", REG_DWORD, bytes("\xFF\xFF\xFF\xFF"));
   // A failed parse still carries its type name.
-  v = parse("REG_DWORD:", ERROR_INVALID_DATA);
-  EXPECT_STREQ(v.type_name, "REG_DWORD");
-  parse("REG_DWORD:xyz", ERROR_INVALID_DATA);
+  expect_refused("REG_DWORD:", "REG_DWORD");
+  expect_refused("REG_DWORD:xyz", "REG_DWORD");
 
-  v = parse("REG_BINARY:0102FF");
-  EXPECT_EQ(v.type, REG_BINARY);
-  EXPECT_EQ(v.data, bytes("\x01\x02\xFF", 3));
+  expect_parsed("REG_BINARY:0102FF", REG_BINARY, bytes("\x01\x02\xFF"));
   // Any case of the prefix works, and the odd last digit becomes a byte of its own.
-  EXPECT_EQ(parse("Reg_Binary:ABC").data, bytes("\xAB\x0C", 2));  // an odd digit alone
-  EXPECT_EQ(parse("REG_BINARY:a").data, bytes("\x0A", 1));
-  EXPECT_EQ(parse("REG_BINARY:").data, "");
-  v = parse("REG_BINARY:01G2", ERROR_INVALID_DATA);
-  EXPECT_STREQ(v.type_name, "REG_BINARY");
-  EXPECT_EQ(v.data, "");
+  expect_parsed("Reg_Binary:ABC", REG_BINARY, bytes("\xAB\x0C"));  // an odd digit alone
+  expect_parsed("REG_BINARY:a", REG_BINARY, bytes("\x0A"));
+  expect_parsed("REG_BINARY:", REG_BINARY, "");
+  expect_refused("REG_BINARY:01G2", "REG_BINARY");
   // A space is not a hex digit, so spaced bytes are refused.
-  parse("REG_BINARY:01 02", ERROR_INVALID_DATA);
-  parse("REG_BINARY:0Z", ERROR_INVALID_DATA);
+  expect_refused("REG_BINARY:01 02", "REG_BINARY");
+  expect_refused("REG_BINARY:0Z", "REG_BINARY");
 }
 
 TEST(ImportValueText, StringsAndTheirTerminators) {
-  ImportValue v = parse("REG_MULTI_SZ:a`b``c");
-  EXPECT_EQ(v.type, REG_MULTI_SZ);
-  EXPECT_EQ(v.data, bytes("a\0b`c\0\0", 7));
-  EXPECT_EQ(parse("REG_MULTI_SZ:one").data, bytes("one\0\0", 5));
+  expect_parsed("REG_MULTI_SZ:a`b``c", REG_MULTI_SZ, bytes("a\0b`c\0\0"));
+  expect_parsed("REG_MULTI_SZ:one", REG_MULTI_SZ, bytes("one\0\0"));
   // "```" is one literal backquote and then a separator: "a`", "b", then the two end zeros.
-  EXPECT_EQ(parse("REG_MULTI_SZ:a```b").data, bytes("a`\0b\0\0", 6));  // pair, then an end
+  expect_parsed("REG_MULTI_SZ:a```b", REG_MULTI_SZ, bytes("a`\0b\0\0"));  // pair, then an end
   // A trailing separator ends "a" with a zero before the two end zeros.
-  EXPECT_EQ(parse("REG_MULTI_SZ:a`").data, bytes("a\0\0\0", 4));
+  expect_parsed("REG_MULTI_SZ:a`", REG_MULTI_SZ, bytes("a\0\0\0"));
   // Even an empty list gets its two end zeros.
-  EXPECT_EQ(parse("REG_MULTI_SZ:").data, bytes("\0\0", 2));
+  expect_parsed("REG_MULTI_SZ:", REG_MULTI_SZ, bytes("\0\0"));
 
-  v = parse("REG_EXPAND_SZ:%SystemRoot%\\x");
-  EXPECT_EQ(v.type, REG_EXPAND_SZ);
-  EXPECT_EQ(v.data, bytes("%SystemRoot%\\x\0", 15));
-  v = parse("reg_sz:hello");
-  EXPECT_EQ(v.type, REG_SZ);
-  EXPECT_EQ(v.data, bytes("hello\0", 6));
-  EXPECT_EQ(parse("REG_SZ:").data, bytes("\0", 1));
+  expect_parsed("REG_EXPAND_SZ:%SystemRoot%\\x", REG_EXPAND_SZ, bytes("%SystemRoot%\\x\0"));
+  expect_parsed("reg_sz:hello", REG_SZ, bytes("hello\0"));
+  expect_parsed("REG_SZ:", REG_SZ, bytes("\0"));
   // Any other text is a string without its terminator.
-  v = parse("hello");
-  EXPECT_EQ(v.type, REG_SZ);
-  EXPECT_STREQ(v.type_name, "REG_SZ");
-  EXPECT_EQ(v.data, "hello");
+  expect_parsed("hello", REG_SZ, "hello");
+  EXPECT_STREQ(parse("hello").type_name, "REG_SZ");
   // The prefix must name a known type exactly and end with a colon; otherwise the whole text is
   // the string.
-  EXPECT_EQ(parse("REG_SZX:1").data, "REG_SZX:1");
-  EXPECT_EQ(parse("REG_DWORD 1").data, "REG_DWORD 1");
+  expect_parsed("REG_SZX:1", REG_SZ, "REG_SZX:1");
+  expect_parsed("REG_DWORD 1", REG_SZ, "REG_DWORD 1");
 }
 
 TEST(ShownValueText, EveryTypeAsShowPrintsIt) {
